The mouse tests barely cover what happens when several pointer reports arrive between two reads, although a terminal sends them that way. The motion, vertical range and no-driver cases pass a single report before reading. No test checks that motion adds up over several steps, that repeated presses and releases are counted together and cleared by asking, that a drag stays one press, or which buttons a status read shows as held. A driver that kept only the latest step or click would pass. Please cover these series, keeping the checks that exist.

The weak spot is how the tests use pointer reports. A terminal sends a report for every cell the pointer crosses and for every button change, and the program reads the driver whenever it gets round to it. Several reports between two reads are therefore the normal case. The motion table holds one column and one row per case, so after the starting report at cell 10, 10 exactly one further report reaches the driver before mousemotion reads the counters.

That leaves a real hole. The case that moves from 10, 10 to 12, 10 expects 16 mickeys across and 0 down. A driver that adds each step to its counters passes it, and so does one that overwrites them with the latest step. mouse.h describes motionx and motiony as the mickeys since the last motion read, so only the first behaviour is right, and the table has no case that tells the two apart.

I want each case to carry a series of reports. A small report struct with column, row and buttons, and a feed function that passes a vector of them to mousedriverevent in order, are enough. Because feed makes no library call between the reports, the next read has to account for the whole series. The existing motion cases become series of one report and keep their expected values.

The alternative is to leave the table alone and write a separate test with consecutive mousedriverevent calls. That works for one sequence, but the motion cases share the same steps: settle at a known cell, empty the counters, move, read, and read again. Keeping them in one table means every series also gets the check that a second mousemotion returns 0.

Take the series 12, 10 followed by 15, 11, starting from 10, 10. At 8 mickeys a cell across and 16 down, the two steps give 16 plus 24 across and 0 plus 16 down, so the expected counts are 40 and 16 with a result of 1. Under the present table I can only state one of those reports as a case. A driver that remembered only the last step would answer 24 across, and the new case would fail on motionx.

The counts are signed, so a series can also cancel out. Moving to 12, 13 and back to 10, 10 must leave both counts at 0 and make mousemotion return 0, although the pointer did move. The neighbouring case goes to 14, 13 and then to 10, 12, which cancels across but leaves two rows down, so it expects 0, 32 and a result of 1. Together they sharpen what the test name already claims, that the result is zero only when both counts are. A further case presses and releases the button at 12, 10, and expects the click to add no motion to the 16 mickeys.

With a vector in each case, the failure message can no longer print a single column and row. I give every motion case a short name and print that instead. The name also goes on the motionx, motiony and second-read checks, which today either print nothing that identifies the case or only say that the counters are cleared. The comment in the loop speaks of the next report only, so its wording has to follow the table.

Buttons need the same attention. mouse.h says eventcount holds the presses or releases since last asked, and eventx and eventy the pointer at that press or release. To test that meaning I feed two clicks of button 0 and one of button 1 without reading, and then ask for all four answers. The press of button 0 at 2, 3 is followed by another at 8, 9, so mousepressed(0) should give a count of 2 at 64, 72. Its last release is at 10, 11, which reads as 80, 88.

Button 1 in the same series goes down at 4, 5 and up at 6, 7, so its answers are a count of 1 at 32, 40 and a count of 1 at 48, 56. Asking about button 0 first also shows that clearing its counts leaves those of button 1 alone. A second pass over the same four questions then expects a count of 0 each time. I check only the count there, because the meaning of a position is not spelled out when nothing has happened since the last question.

A drag is the opposite case: many reports with the button down, but one press. For button 0 held over 2, 3, then 5, 3, then 9, 3, mousepressed(0) must report one press at 16, 24, and mousereleased(0) must report none. Then one more report with the button still down, at 9, 4, followed by a release there, must give no new press and one release at 72, 32. A driver that counted reports with the bit set instead of changes of the bit would answer 3 to the first question.

mousestatus answers a different question from the counts, namely which buttons are down now. I want it checked with one button down, with a second joining, with the first let go while the second stays down, and with a click that is over before the read. The last of these must show 0, since the press belongs to the press count and not to the status. The same test turns reporting off while button 0 is down, because the declaration of mousedriverreporting promises that no button is held while it is off.

The vertical range test ends with one report at row 70, which is held to 392. That does not show whether the driver carries the overshoot forward. Reports name a cell and not a distance, so a report at row 70 followed by one at row 10 must read 80. If the excess were subtracted later, as a relative device might do it, the position would come out wrong. The existing report and its check stay in front of this series.

In the no-driver test, the single report at 3, 3 becomes two, a move and then a press. Everything checked after it keeps its meaning: mousemoveto records 116 and 24, the status shows no button, and mousemotion, which follows shortly after, should still return 0. With two reports at different cells there is also a step between them that a driver supposed to be absent might wrongly count, so the motion check has something to catch.

I limit the expectations to what the headers state and what the existing cases establish: 8 units a cell, 8 and 16 mickeys a cell, and counts that run from one question to the next. The cells I use stay well inside the default range, except for row 70, which is there to exceed it. I use only the first two buttons, because the middle one would raise the separate question of how a two-button setup treats it. What still has to be checked by running the tests is that the host driver keeps each of these promises, which it probably does, since its interface documents them.

@@ -20,6 +20,17 @@
 uint32_t callsmade()
 {
     return std::accumulate(std::begin(mousedrivercalls), std::end(mousedrivercalls), 0u);
+}
+
+// A pointer report as the terminal gives it: the cell, and a mask of the buttons held there.
+struct report { int column, row, buttons; };
+
+// Hands the reports to the driver in order. No library call comes between them, so whatever is
+// read next has to account for the whole series.
+void feed(const std::vector<report> &reports)
+{
+    for (const report &r : reports)
+        mousedriverevent(r.column, r.row, r.buttons);
 }
 
 /* A freshly loaded driver (or none), a library record as at load, no calls seen. */
@@ -298,6 +309,27 @@
     EXPECT_EQ(mouse.x, 512);
 }
 
+/* A status read shows the buttons of the last report, whatever was held before it. */
+TEST_F(mouselib, StatusShowsTheButtonsHeldNow)
+{
+    struct { const char *name; std::vector<report> reports; int16_t buttons; } cases[] = {
+        {"one pressed", {{5, 5, 1}}, 1},
+        {"second joins", {{5, 5, 1}, {5, 5, 3}}, 3},
+        {"first let go", {{5, 5, 3}, {5, 5, 2}}, 2},
+        {"clicked between reads", {{5, 5, 1}, {5, 5, 0}}, 0},
+    };
+    for (const auto &c : cases) {
+        feed(c.reports);
+        mousestatus();
+        EXPECT_EQ(mouse.buttons, c.buttons) << c.name;
+    }
+    // While reporting is off no button is held, even one that was down when it was turned off.
+    feed({{5, 5, 1}});
+    mousedriverreporting(0);
+    mousestatus();
+    EXPECT_EQ(mouse.buttons, 0);
+}
+
 TEST_F(mouselib, VerticalRangeStopsAtTheLastRow)
 {
     mouseyrange(0, 392);
@@ -311,26 +343,36 @@
     mousedriverevent(0, 70, 0);      /* a taller terminal: still row 49 */
     mousestatus();
     EXPECT_EQ(mouse.y, 392);
+    // A report names a cell, not a distance, so nothing of the overshoot is carried over to the
+    // next one: row 10 is 10 * 8 = 80.
+    feed({{0, 70, 0}, {0, 10, 0}});
+    mousestatus();
+    EXPECT_EQ(mouse.y, 80);
 }
 
 TEST_F(mouselib, MotionIsZeroOnlyWhenBothCountsAre)
 {
-    struct { int column, row; int16_t result, x, y; } cases[] = {
-        {10, 10, 0, 0, 0},
-        {12, 10, 1, 16, 0},          /* across only: 8 mickeys a cell */
-        {10, 13, 1, 0, 48},          /* down only: 16 mickeys a cell */
-        {9, 9, 1, -8, -16},
+    struct { const char *name; std::vector<report> reports; int16_t result, x, y; } cases[] = {
+        {"no move", {{10, 10, 0}}, 0, 0, 0},
+        {"across only", {{12, 10, 0}}, 1, 16, 0},    /* 8 mickeys a cell */
+        {"down only", {{10, 13, 0}}, 1, 0, 48},      /* 16 mickeys a cell */
+        {"up and left", {{9, 9, 0}}, 1, -8, -16},
+        {"two steps", {{12, 10, 0}, {15, 11, 0}}, 1, 40, 16},
+        {"there and back", {{12, 13, 0}, {10, 10, 0}}, 0, 0, 0},
+        {"back across only", {{14, 13, 0}, {10, 12, 0}}, 1, 0, 32},
+        {"click at the end", {{12, 10, 1}, {12, 10, 0}}, 1, 16, 0},
     };
     for (auto c : cases) {
         // The pointer is put at a known cell and the counters are read once to empty them, so that
-        // only the next report is measured. From 10 to 13 down is 3 * 16 = 48.
+        // only the case's own reports are measured. From 10 to 13 down is 3 * 16 = 48, and the
+        // steps of a series add up with their signs.
         mousedriverevent(10, 10, 0);
         mousemotion();
-        mousedriverevent(c.column, c.row, 0);
-        EXPECT_EQ(mousemotion(), c.result) << c.column << "," << c.row;
-        EXPECT_EQ(mouse.motionx, c.x);
-        EXPECT_EQ(mouse.motiony, c.y);
-        EXPECT_EQ(mousemotion(), 0) << "counters cleared by the read";
+        feed(c.reports);
+        EXPECT_EQ(mousemotion(), c.result) << c.name;
+        EXPECT_EQ(mouse.motionx, c.x) << c.name;
+        EXPECT_EQ(mouse.motiony, c.y) << c.name;
+        EXPECT_EQ(mousemotion(), 0) << c.name << ": counters cleared by the read";
     }
 }
 
@@ -361,6 +403,49 @@
     EXPECT_EQ(mouse.eventy, 56);
 }
 
+/* A count covers every press (release) since the last question about it, the
+ * position is that of the latest, and asking clears only the count asked for. */
+TEST_F(mouselib, CountsRunFromOneQuestionToTheNext)
+{
+    // Two clicks of button 0, then one of button 1, each let go at another cell in the end.
+    feed({{2, 3, 1}, {2, 3, 0}, {8, 9, 1}, {10, 11, 0}, {4, 5, 2}, {6, 7, 0}});
+    struct { const char *name; void (*ask)(int16_t); int16_t button, count, x, y; } cases[] = {
+        {"button 0 pressed", mousepressed, 0, 2, 64, 72},
+        {"button 0 released", mousereleased, 0, 2, 80, 88},
+        {"button 1 pressed", mousepressed, 1, 1, 32, 40},
+        {"button 1 released", mousereleased, 1, 1, 48, 56},
+    };
+    for (const auto &c : cases) {
+        c.ask(c.button);
+        EXPECT_EQ(mouse.eventcount, c.count) << c.name;
+        EXPECT_EQ(mouse.eventx, c.x) << c.name;
+        EXPECT_EQ(mouse.eventy, c.y) << c.name;
+    }
+    for (const auto &c : cases) {
+        c.ask(c.button);
+        EXPECT_EQ(mouse.eventcount, 0) << c.name << ", asked again";
+    }
+}
+
+/* A held button comes again with every cell it is dragged over. */
+TEST_F(mouselib, DragIsOnePressAndOneRelease)
+{
+    feed({{2, 3, 1}, {5, 3, 1}, {9, 3, 1}});
+    mousepressed(0);
+    EXPECT_EQ(mouse.eventcount, 1);
+    EXPECT_EQ(mouse.eventx, 16);     /* where the drag began */
+    EXPECT_EQ(mouse.eventy, 24);
+    mousereleased(0);
+    EXPECT_EQ(mouse.eventcount, 0);
+    feed({{9, 4, 1}, {9, 4, 0}});
+    mousepressed(0);
+    EXPECT_EQ(mouse.eventcount, 0) << "still the same press";
+    mousereleased(0);
+    EXPECT_EQ(mouse.eventcount, 1);
+    EXPECT_EQ(mouse.eventx, 72);
+    EXPECT_EQ(mouse.eventy, 32);
+}
+
 TEST_F(mouselib, AlternateHandlers)
 {
     EXPECT_EQ(mousegetalthandler(0x20), 0u) << "none set: CX comes back 0";
@@ -406,9 +491,9 @@
     start(0);
     EXPECT_EQ(mouseinit(), 0);
     EXPECT_EQ(mouse.savedstate, 0u);
-    // With no driver attached this report goes nowhere, and the position stays as mousemoveto
-    // records it next.
-    mousedriverevent(3, 3, 1);
+    // With no driver attached these reports go nowhere: the position stays as mousemoveto records
+    // it next, and the step between them is not counted as motion.
+    feed({{2, 2, 0}, {3, 3, 1}});
     mousemoveto(116, 24);
     // Set by hand so that the 0 after mousestatus is seen to come from the call and not from the
     // record's starting state.
